A memory table whose texts or bytes are edited over a long session keeps growing. Replaced values and the values of deleted rows keep their space even after the whole change log is merged or reverted. Setting a cell to the text it already holds stores that text again, and converting a text column to variant duplicates text that a changed row shares with its original.

Large, mostly dead columns should give space back when the whole log is merged or reverted, and unchanged text should take no new space. Discarded rows may then read NULL, and views into column text may become invalid.

Text and byte values live in a per-column arena, and a row holds only a 64-bit reference to them. The arena stores each new value behind the existing ones and never frees a single one. That makes it cheap to save an original, since the hidden copy shares the bytes, but it also means that a replaced value keeps its space for as long as the column exists.

MergeLog shows the consequence. It sets the flags of deleted rows and saved originals to 0, clears FOriginals and clears the log. After that, nothing needs the values of those rows, yet their bytes stay where they are. RevertAll has the mirror image of this problem: the rows get their saved values back, and the texts typed in the meantime are stranded.

SetCellValue adds to the growth without need. In the text, bytes and variant cases it hands the converted value straight to SetBytes or SetVariantBytes, whatever the cell already holds. Code that posts a record by writing all of its fields therefore stores the unchanged memo again. It also ends the sharing with the saved original, although the two texts are the same.

ConvertToVariant has a third variant of the problem. It walks the whole span, hidden rows included, and stores the text of each row separately. If a row was changed in another column only, the row and its original refer to the same bytes before the conversion and to two copies after it. For a memo of 3,000,000 bytes, that is another 3,000,000 bytes for one changed row.

The main remedy is to repack a column, which means building a new one beside the old and moving it into place. ConvertToVariant already works this way, so the pattern is proven here and needs only the public operations of TColumnStore. Moving bytes inside the existing arena would be harder, because several rows may share a reference, and it would put old values at risk if something failed halfway.

I repack only after MergeLog and RevertAll, and only if the log held something. At that point the saved originals of the logged rows are no longer needed, so the largest amount of text is dead. Doing it in MergeRow would be tempting, but a caller that merges rows one by one would then pay for a walk over the table each time. That would turn a cheap operation into an expensive one.

A flag byte of 0 decides which rows are discarded. Merged deletions, released originals and reverted insertions all end up with it, while live rows and hidden rows that are still in use have a bit set. In a repacked column the discarded rows keep no value and read as NULL. Row numbers do not move, so they remain valid as bookmarks.

Walking the rows is not free, so two limits guard it. An arena below 8 MB is left alone, which spares small tables the walk entirely. Above that, the walk adds up the sizes of the values still needed and stops as soon as they reach a third of the arena. A column that is mostly alive therefore usually gives up the attempt early.

I choose a third rather than a half because a value that does not fit the rest of a chunk goes into the next one. A freshly packed arena can therefore be close to half empty by itself. With a limit of one half, such a column could be rebuilt after each merge without gaining anything.

Take 3,000 rows with texts of 10,000 bytes each, of which 2,500 are deleted and merged. Today the arena keeps at least 30,000,000 bytes for 5,000,000 bytes of live text. With the new check, a third of the arena is at least 10,000,000 bytes, the live total stays below that, and the column is rebuilt with just the 500 remaining texts. Had only 1,000 rows been deleted, the live 20,000,000 bytes would pass the limit and the column would stay as it is.

For SetCellValue the comparison comes after the conversion and before the store. Writing "abc" a thousand times into the same text cell takes 3,000 bytes today and 3 bytes afterwards. A NULL cell has to be ruled out first, because its old reference says nothing. In a variant column the class must match as well, since the text "abc" and the blob "abc" are different values, and an integer cell may still carry the reference of an earlier text.

In ConvertToVariant I pair each changed row with its original and file the pair under the higher row number. When the walk reaches that row, its partner has already been converted, so copying the cell is enough. This happens only if both cells refer to the same bytes. A row linked to itself must be left out, because it would otherwise be copied from its own still empty cell.

The rebuild needs memory for a short time, and a failed allocation must not make a finished merge look like a failure. I therefore catch std::bad_alloc and keep the old column, which is complete and correct. The new column reserves the capacity of the old one, because the store relies on every column having that many rows. Views previously taken from Bytes end with the old arena, and it still has to be checked that no cursor keeps one across a merge or a revert.

Tests should compare MemoryBytes before and after a large deletion with MergeLog, and do the same for edits followed by RevertAll. They should read back all surviving rows of a text, a bytes and a variant column, including NULL and empty values and one value above 2 MB. Further cases are repeated identical SetCellValue calls that leave the memory unchanged, the switch from text to blob with equal bytes, and a conversion with shared originals followed by a revert.

@@ -3,7 +3,9 @@
  * indexes the flags and every column; text and bytes lie in a column's arena, and the row holds
  * only a 64-bit reference to them. SetCellValue does not log anything, so NoteModify has to run
  * before the first new value is written, while the old ones can still be copied to a hidden row.
- * Reverting copies that row back, and merging discards it and keeps the current values.
+ * Reverting copies that row back, and merging discards it and keeps the current values. A replaced
+ * text stays in the arena at first; merging or reverting the whole log then repacks each column
+ * whose arena is large and consists mostly of such leftovers.
  */
 #include "Platform/Data/RowStore.h"
 
@@ -20,6 +22,128 @@
 namespace {
 // A chunk number has to fit in the bits of a reference from ChunkIndexShift upwards.
 constexpr size_t MaxChunks = size_t(1) << (64 - TByteArena::ChunkIndexShift);
+
+// An arena smaller than this is never repacked: the gain would not pay for the walk over the rows.
+constexpr size_t RepackMinArena = 4 * RowStoreMemory::HugeBlockBytes;
+// A column is repacked when the values still needed fill less than a third of its arena. Half would
+// be too much to ask, since even a fresh arena can lose nearly half of its space at the ends of
+// its chunks, and the same column would be repacked again and again.
+constexpr size_t RepackFillParts = 3;
+
+bool HasArena(TStorageKind kind) {
+    return kind == TStorageKind::skText || kind == TStorageKind::skBytes || kind == TStorageKind::skVariant;
+}
+
+// Whether the value of a non-NULL cell lies in the arena. The integer or real of a variant cell
+// does not, and its reference may be left over from an earlier text.
+bool CellInArena(const TColumnStore& c, TRowId r) {
+    if (c.Kind() != TStorageKind::skVariant)
+        return HasArena(c.Kind());
+    const TVariantClass cls = c.Class(r);
+    return cls == TVariantClass::vcText || cls == TVariantClass::vcBlob;
+}
+
+// Whether two cells of a text or bytes column refer to the same bytes, not merely to equal ones.
+// Two empty values count as shared.
+bool SharesBytes(const TColumnStore& c, TRowId a, TRowId b) {
+    if (c.IsNull(a) || c.IsNull(b))
+        return false;
+    const std::string_view x = c.Bytes(a);
+    const std::string_view y = c.Bytes(b);
+    return x.data() == y.data() && x.size() == y.size();
+}
+
+// Stores text or bytes, unless the cell holds exactly these already. Storing them again would only
+// leave the old bytes behind in the arena and end the sharing with a saved original.
+void PutBytes(TColumnStore& c, TRowId r, const QByteArray& value) {
+    const std::string_view s(value.constData(), size_t(value.size()));
+    if (!c.IsNull(r) && c.Bytes(r) == s)
+        return;
+    c.SetBytes(r, s.data(), s.size());
+}
+
+// The same for a variant cell, where text and a blob of equal bytes are different values. The
+// class of a NULL cell is vcNull and so never matches.
+void PutVariantBytes(TColumnStore& c, TRowId r, TVariantClass cls, const QByteArray& value) {
+    const std::string_view s(value.constData(), size_t(value.size()));
+    if (c.Class(r) == cls && c.Bytes(r) == s)
+        return;
+    c.SetVariantBytes(r, cls, s.data(), s.size());
+}
+
+// The bytes allocated for a column's arena. MemoryBytes covers the arrays and the NULL bits too,
+// so these are taken off. The result may be slightly high, because an array can have room for more
+// rows than the column counts as its capacity.
+size_t ArenaBytes(const TColumnStore& c) {
+    size_t perRow = sizeof(uint64_t); // the reference
+    if (c.Kind() == TStorageKind::skVariant)
+        perRow += sizeof(int64_t) + sizeof(uint8_t); // the number and the class
+    const size_t arrays = c.Capacity() * perRow + (c.Capacity() + 63) / 64 * sizeof(uint64_t);
+    const size_t all = c.MemoryBytes();
+    return all > arrays ? all - arrays : 0;
+}
+
+// Flags of 0 mark a discarded row: a merged deletion, a reverted insertion or a released original.
+// Values shared by several rows are counted for each of them, as each gets its own copy.
+bool WorthRepacking(const TColumnStore& c, const std::vector<uint8_t>& flags) {
+    if (!HasArena(c.Kind()))
+        return false;
+    const size_t arena = ArenaBytes(c);
+    if (arena < RepackMinArena)
+        return false;
+    const size_t enough = arena / RepackFillParts;
+    size_t needed = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const TRowId r = TRowId(i);
+        if (flags[i] == 0 || c.IsNull(r) || !CellInArena(c, r))
+            continue;
+        needed += c.Bytes(r).size();
+        // With enough values in use the rest of the rows need not be looked at.
+        if (needed >= enough)
+            return false;
+    }
+    return true;
+}
+
+// A new column with the same values at the same row numbers. Discarded rows are left NULL.
+TColumnStore Repacked(const TColumnStore& from, const std::vector<uint8_t>& flags) {
+    TColumnStore to(from.Kind());
+    // The store relies on the capacity it has seen, so the new column must not offer less.
+    to.Reserve(from.Capacity());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const TRowId r = TRowId(i);
+        if (flags[i] == 0 || from.IsNull(r))
+            continue;
+        if (CellInArena(from, r)) {
+            const std::string_view s = from.Bytes(r);
+            if (from.Kind() == TStorageKind::skVariant)
+                to.SetVariantBytes(r, from.Class(r), s.data(), s.size());
+            else
+                to.SetBytes(r, s.data(), s.size());
+        } else if (from.Class(r) == TVariantClass::vcInteger) {
+            to.SetVariantInteger(r, from.Int64(r));
+        } else {
+            to.SetVariantReal(r, from.VariantReal(r));
+        }
+    }
+    return to;
+}
+
+// Gives back the space of values that no row needs any more. Views taken from Bytes earlier are
+// invalid afterwards; row numbers stay as they are.
+void RepackColumns(std::vector<TColumnStore>& columns, const std::vector<uint8_t>& flags) {
+    for (TColumnStore& c : columns) {
+        if (!WorthRepacking(c, flags))
+            continue;
+        try {
+            c = Repacked(c, flags);
+        } catch (const std::bad_alloc&) {
+            // Repacking only saves memory. Without room for the new column the old one, which is
+            // still complete, stays in use.
+            return;
+        }
+    }
+}
 } // namespace
 
 // Both ways of allocating give zeroed memory, and failure raises std::bad_alloc. The size alone
@@ -397,24 +521,24 @@
             break;
         case QMetaType::QByteArray: {
             QByteArray b = raw.toByteArray();
-            c.SetVariantBytes(r, TVariantClass::vcBlob, b.constData(), size_t(b.size()));
+            PutVariantBytes(c, r, TVariantClass::vcBlob, b);
             break;
         }
         default: {
             QByteArray u = TextToWtf8(raw.toString());
-            c.SetVariantBytes(r, TVariantClass::vcText, u.constData(), size_t(u.size()));
+            PutVariantBytes(c, r, TVariantClass::vcText, u);
             break;
         }
         }
         break;
     case TStorageKind::skText: {
         QByteArray u = TextToWtf8(raw.toString());
-        c.SetBytes(r, u.constData(), size_t(u.size()));
+        PutBytes(c, r, u);
         break;
     }
     case TStorageKind::skBytes: {
         QByteArray b = raw.toByteArray();
-        c.SetBytes(r, b.constData(), size_t(b.size()));
+        PutBytes(c, r, b);
         break;
     }
     }
@@ -437,6 +561,17 @@
     // on that figure without asking the column again.
     to.Reserve(std::max(FColumnCapacity, size_t(1)));
     const TRowId span = RowSpan();
+    // A changed row and its saved original often share one text, which should not become two. Each
+    // pair is filed under its higher row number: when the walk gets there, the other row has been
+    // converted already. A row linked to itself has no other row to copy from.
+    std::unordered_map<TRowId, TRowId> twins;
+    if (HasArena(from.Kind())) {
+        twins.reserve(FOriginals.size());
+        for (const auto& [row, orig] : FOriginals) {
+            if (row != orig)
+                twins[std::max(row, orig)] = std::min(row, orig);
+        }
+    }
     // The whole span is walked, hidden and deleted rows included, so that saved originals can
     // still be reverted to afterwards.
     for (TRowId r = 0; r < span; ++r) {
@@ -444,6 +579,13 @@
         // set.
         if (from.IsNull(r))
             continue;
+        // The same bytes convert to the same value, so the finished cell can be copied, and the
+        // two rows share their text in the new column as well.
+        const auto twin = twins.find(r);
+        if (twin != twins.end() && SharesBytes(from, twin->second, r)) {
+            to.CopyCell(twin->second, r);
+            continue;
+        }
         switch (from.Kind()) {
         case TStorageKind::skBoolean:
             to.SetVariantInteger(r, from.Bool(r) ? 1 : 0);
@@ -619,7 +761,8 @@
     // be copied out before this call.
     auto o = FOriginals.find(r);
     if (o != FOriginals.end()) {
-        FFlags[o->second] = 0; // the copy is garbage now
+        // The copy is garbage now: with flags of 0, repacking a column drops its value.
+        FFlags[o->second] = 0;
         FOriginals.erase(o);
     }
 }
@@ -652,6 +795,7 @@
 // The loop ends because RevertRow takes the last entry off the log. That needs every logged row to
 // carry a change status, since RevertRow leaves an unmodified row where it is.
 void TRowStore::RevertAll() {
+    const bool reverted = !FLog.empty();
     // Newest first, so that nothing depends on the order of first changes.
     while (!FLog.empty()) {
         const TRowId r = FLog.back();
@@ -664,6 +808,10 @@
         }
         RevertRow(r);
     }
+    // The texts entered since the last merge are no longer needed. This is done once for the whole
+    // log and not in RevertRow, as it may have to look at every row of the table.
+    if (reverted)
+        RepackColumns(FColumns, FFlags);
 }
 
 // Accepts the current state of one row: its log entry and original are dropped, and a deleted row
@@ -676,6 +824,7 @@
 }
 
 void TRowStore::MergeLog() {
+    const bool merged = !FLog.empty();
     // The flags are set directly instead of through MergeRow, whose removal from the log could
     // compact FLog while this loop walks it. The cursors are not told here; that is up to the
     // caller.
@@ -690,6 +839,11 @@
         FFlags[orig] = 0;
     FOriginals.clear();
     ClearLog();
+    // Deleted rows and saved originals have flags of 0 by now, so their texts can go. An empty log
+    // has released nothing, and the walk over the rows is saved. MergeRow leaves this out, because
+    // merging a single row has to stay cheap in a large table.
+    if (merged)
+        RepackColumns(FColumns, FFlags);
 }
 
 // Definitions, columns and the logging switch stay, so the store can take new rows straight away.
